The `info` and `names` commands each carry their own copy of the code that reads the command line: taking out `--json`, taking out the connection options, checking how many arguments are left, and printing the reason with the usage text. The two copies differ only in the expected argument count, one message and the usage text, so any change to the shared behaviour has to be made twice and can easily diverge. Please have that logic in one place, used by both commands. Messages, exit codes, output and accepted arguments must stay exactly as they are today.

Both `runInfoCommand` and `runNamesCommand` open with the same sequence. They copy the incoming arguments, declare a `ConnectionOptions` and an error string, call `takeFlag` for `--json`, call `takeConnectionOptions`, and then test what is left in `args`. If either the options or the leftover count is wrong, they write a message, the word "usage:" and the command's usage text to `io.err`, and return `kExitUsage`.

Only three things really differ. `info` wants no argument left and `names` wants exactly one. When the count is wrong, `info` says "unexpected arguments" and `names` says "names needs one BANK". Finally, each prints its own usage constant. Everything else is duplicated, including the less obvious rule that an empty error string means the options parsed and the count was the problem. That rule is explained by a comment in `info` but not in `names`, which shows how two copies start to drift.

I want one file-local function that takes the arguments, the expected count, the message for a wrong count, the usage text and the streams. It returns the parsed result, or an empty optional after it has printed the reason and the usage. The result is a small struct, `UnitCommandLine`, holding the remaining arguments, the connection options and the JSON flag. Each command then needs one call and one check that returns `kExitUsage`.

An alternative is to return an exit code and fill an output parameter, in the way `takeConnectionOptions` fills its arguments. That would work, but each command would have to declare the struct first and the function would have two ways to report its outcome. The only failure here is a usage error, so an optional says enough, and the `names` command already handles the result of `parseUnitBank` in the same way. I include `<optional>` directly, since the file now names `std::optional` itself.

I also considered moving the connection step into the shared function, because both commands construct a `UnitConnection` and call `connect` with the options. I leave that alone. `names` checks its BANK argument between parsing and connecting, so a badly written bank is refused before any port is opened. Connecting inside the shared function would reverse that order. The connection object is also non-copyable and has to live in the command that uses it.

The order of operations inside the shared function has to match the present one. `takeFlag` runs first, then `takeConnectionOptions`, and the size is compared only if the options parsed, because the condition short-circuits. `takeConnectionOptions` leaves a message whenever it returns false, so a non-empty error still takes precedence over the wrong-count text. The test `!args.empty()` in `info` becomes a comparison of the size with 0, which is equivalent, and `names` keeps its comparison with 1. The copy of the arguments is still needed, since both helpers remove what they consume and the commands receive a const reference.

Take `info` with the arguments `--json` and `extra`. Today `takeFlag` removes `--json`, the options parse, and `args` still holds `extra`, so the command prints "unexpected arguments", then "usage:" and `kInfoUsage`, and returns `kExitUsage`, which is 2. With the shared function the remaining size is 1 and the expected count is 0, so the same text is written, the optional is empty and the command returns 2 again.

Now take `names` with `A` and `--json`. Today the flag is set, `args` holds just `A`, and the command goes on to `parseUnitBank`. Afterwards the remaining size 1 equals the expected count 1, so the function returns a value with `json` true and `args` holding `A`. If `B` is passed as well, the size is 2 and both forms print "names needs one BANK" with `kNamesUsage`. With no argument at all the size is 0, and the same message appears.

In `names` I keep a local reference called `args` to the remaining arguments. The places that use `args[0]`, such as the check of the bank and the JSON listing, then read as they do now. The reference points into the optional, which is a local of the command and lives until it returns, so it cannot dangle. The JSON branches and the calls to `connect` read the flag and the options from the parsed result instead of from separate locals. The public signatures of both commands stay as they are, so the command table that calls them is unaffected.

Tests should pin the error stream and the exit code for the usage failures: an extra argument to `info`, zero and two arguments to `names`, and a connection option without its value for both commands. The last case matters most, because it checks that the message from the option parser wins over the wrong-count text. None of these cases needs a unit, since they all return before `connect`. One successful run of each command with `--json` against a simulated unit would confirm that the flag and the options still reach the code that uses them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/manager/InfoCommands.h"
 
+#include <optional>
 #include <ostream>
 
 #include "cli/manager/JsonText.h"
@@ -11,24 +12,42 @@
 
 namespace corvantide::cli {
 
+namespace {
+
+// A command's arguments, taken apart.
+struct UnitCommandLine {
+  Args args;  // what is left once --json and the connection options are taken
+  ConnectionOptions options;
+  bool json = false;
+};
+
+// Exactly `count` arguments must be left over. Otherwise nothing is returned, after the reason
+// (`wrongCount` when the options themselves parsed) and the usage went to the error stream.
+std::optional<UnitCommandLine> parseUnitCommandLine(const Args& arguments, size_t count,
+                                                    const char* wrongCount, const char* usage,
+                                                    CliStreams& io) {
+  UnitCommandLine line;
+  // A copy, because takeFlag and takeConnectionOptions remove what they consume.
+  line.args = arguments;
+  line.json = takeFlag(line.args, "--json");
+  std::string error;
+  if (takeConnectionOptions(line.args, line.options, error) && line.args.size() == count) return line;
+  // An empty error means the options parsed but the number of arguments left over is wrong.
+  io.err << (error.empty() ? wrongCount : error) << "\nusage:\n" << usage;
+  return std::nullopt;
+}
+
+}  // namespace
+
 int runInfoCommand(const Args& arguments, CliStreams& io) {
-  // A copy, because takeFlag and takeConnectionOptions remove what they consume; whatever is left
-  // over is an error.
-  Args args = arguments;
-  ConnectionOptions options;
-  std::string error;
-  const bool json = takeFlag(args, "--json");
-  if (!takeConnectionOptions(args, options, error) || !args.empty()) {
-    // An empty error means the options parsed but arguments were left over.
-    io.err << (error.empty() ? "unexpected arguments" : error) << "\nusage:\n" << kInfoUsage;
-    return kExitUsage;
-  }
+  const auto line = parseUnitCommandLine(arguments, 0, "unexpected arguments", kInfoUsage, io);
+  if (!line) return kExitUsage;
   UnitConnection unit(io);
-  if (!unit.connect(options)) return kExitFailed;
+  if (!unit.connect(line->options)) return kExitFailed;
   // The firmware text is formatted from the version together with the edition, after connect has
   // read both.
   const juce::String firmware = formatFirmwareVersion(unit.firmwareVersion(), unit.edition());
-  if (json) {
+  if (line->json) {
     io.out << "{\"edition\": " << unit.edition() << ", \"firmware\": " << jsonString(firmware)
            << ", \"banks\": " << jsonStringArray(unit.bankNames()) << "}\n";
     return kExitOk;
@@ -39,23 +58,17 @@
 }
 
 int runNamesCommand(const Args& arguments, CliStreams& io) {
-  Args args = arguments;
-  ConnectionOptions options;
-  std::string error;
-  const bool json = takeFlag(args, "--json");
-  // Exactly one positional argument, the BANK, must remain once the flags and connection options
-  // are taken.
-  if (!takeConnectionOptions(args, options, error) || args.size() != 1) {
-    io.err << (error.empty() ? "names needs one BANK" : error) << "\nusage:\n" << kNamesUsage;
-    return kExitUsage;
-  }
+  // The one positional argument is the BANK.
+  const auto line = parseUnitCommandLine(arguments, 1, "names needs one BANK", kNamesUsage, io);
+  if (!line) return kExitUsage;
+  const Args& args = line->args;
   const auto bank = parseUnitBank(args[0]);
   if (!bank) {
     io.err << "BANK must be A-H or M1-M5: " << args[0] << "\n";
     return kExitUsage;
   }
   UnitConnection unit(io);
-  if (!unit.connect(options)) return kExitFailed;
+  if (!unit.connect(line->options)) return kExitFailed;
   // The edition is known only after connecting, so a multi bank on a non-Grande unit is refused
   // here, not while parsing.
   if (bank->multi && !unit.isGrande()) {
@@ -80,7 +93,7 @@
   std::vector<std::string> names;
   for (int slot = 0; slot < kSlotCount; ++slot) names.push_back(manager.getData(entry)->getName(slot));
   manager.release(entry);
-  if (json) {
+  if (line->json) {
     io.out << "{\"bank\": " << jsonString(args[0]) << ", \"names\": " << jsonStringArray(names) << "}\n";
     return kExitOk;
   }
